Saving a stud column record silently shortens texts that are longer than their place in the file. The person is told only that the record has been saved, so a clipped project description, a note line or a load position with a lost digit comes to light only when the file is opened again. After a successful save, tell the person which texts the record does not hold as typed, and what it holds instead, before the usual message with the file name. Blanks at the end do not count. A save that loses nothing should behave as it does today, and the file format must not change.

SaveStudRecord packs the session's identity, stud entry and notes, writes the bytes with ReplaceRecord, sets KeptStud and tells StudSavedAs with the path. Nothing in that sequence compares the packed record with what was typed. PackedRecord::SetText cuts a text at the length of its field without returning anything, so by the time the bytes reach the disk the loss has happened and nobody knows of it. The closing message sounds like complete success even when part of an entry is gone.

This matters most for numbers. The layout gives BegC only 6 bytes while its neighbours have 8, so "10.0625" in Beg[2] is stored as "10.062". That is still a valid number, and nobody opening the file later has a reason to doubt it. A ColumnDescription has 30 bytes, so "North wall studs, second floor east" is stored as "North wall studs, second floor". Today both saves produce just the saved-as message. With the change, an alert comes first and lists "10.0625" as "10.062", or the long description beside its shorter form, and then the saved-as message follows with its text as before.

Widening the fields would remove the cause, but the layout is a stored format and existing files depend on its offsets. Refusing the save is too harsh, because a clipped description is often acceptable and the person may simply want the file. Asking first would put a new question into a flow where Form18 and Form28 already ask about the notes. An alert after the write leaves the decision with the person, who can shorten the text and save again.

For detection I prefer reading each text back with PackedRecord::Text over comparing lengths with the field widths. Lengths would be misleading: the session holds UTF-8 while the record holds Windows ANSI, so an accented letter takes two bytes in one and one byte in the other. Reading back compares what is really stored. It also catches a character that Windows ANSI lacks, which is probably replaced on packing, and the alert wording "did not fit the stud column record as typed" covers that case as well as plain cutting.

Text drops the blanks at the end of a field, because the fields are filled up with them. A direct comparison would therefore report "12 " as altered although nothing useful is lost. WithoutEndBlanks removes those blanks from the typed text before the comparison. For an empty or all-blank text, find_last_not_of gives npos, and adding 1 wraps to 0, so the result is an empty view, which matches what a blank field reads as. Blanks at the beginning are kept on both sides and need no treatment.

ListAlteredTexts goes through ForEachText, so it uses the same names as the packing and no second list of boxes can drift from the first. The note lines are an array under the single name ReportNotes, so they get their own loop with an index. I show the typed and stored texts instead of the field names, since a name such as AxialPLFtextbox is of little help in a message, whereas people recognise their own words and numbers.

In SaveStudRecord the unpacked StudRecord now needs a name, because both the packing and the comparison use it. The alert is placed after the fault check, so a failed save still only reports its fault and never claims that something was saved in a shortened form. I put it before the saved-as message so that the file name remains the last thing told. KeptStud still takes the entry from the session as typed; setting it to the shortened texts would change what the rest of the program compares with, and that is a separate decision.

A test should save an entry with Beg[2] set to "10.0625" and expect two messages: the alert with both forms of the text, then the saved-as message. Another should overfill the last of the note lines, so that the index is covered. Entries that fit exactly, or that only have blanks at the end, should give the saved-as message alone. A save to a path that cannot be written, with an overlong text, should give no such alert.

@@ -3,7 +3,8 @@
  * layout, and saves or opens that record as a file. ForEachText names the text boxes once, so the
  * writer and the reader use the same field names in the same way. Combo positions are clamped to
  * their lists, and check boxes are stored as "1" or "0" text. Saving packs from the column
- * session, replaces the file and marks the saved entry as kept. Opening reads the file, checks its
+ * session, replaces the file and marks the saved entry as kept. Before it names the file, it lists
+ * the texts that the record does not hold as typed. Opening reads the file, checks its
  * tag, and then puts the values into the session.
  */
 #include "records/StudRecordFile.h"
@@ -30,6 +31,8 @@
 constexpr std::string_view StudNotesQuestion =
     "Would you like to save your notes as part of this stud column record?";
 constexpr std::string_view StudSavedAs = "The Stud Column Record has been saved as\n    ";
+constexpr std::string_view StudTextsAltered =
+    "These texts did not fit the stud column record as typed and have been saved as follows:";
 
 constexpr std::string_view Checked = "1";
 constexpr std::string_view Unchecked = "0";
@@ -81,6 +84,33 @@
     return std::cmp_less(position, list.size()) && position >= 0 ? position : 0;
 }
 
+/// The text without the blanks at its end, which cannot be told from the filling of a field.
+std::string_view WithoutEndBlanks(std::string_view text)
+{
+    // For a text of blanks alone, npos + 1 is 0 and nothing remains.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// Lists the texts that the packed record does not hold as typed, one to a line, each with what is held
+/// instead; empty when there are none.
+std::string ListAlteredTexts(const StudRecord& record, const PackedRecord& packed)
+{
+    std::string list;
+    const auto compare = [&packed, &list](std::string_view name, const std::string& text,
+                                          std::size_t index = 0) {
+        // Reading the text back finds both a cut and a character that the record cannot store.
+        const std::string held = packed.Text(name, index);
+        if (WithoutEndBlanks(text) != held) {
+            list += "\n    \"" + text + "\" as \"" + held + "\"";
+        }
+    };
+    ForEachText(record, compare);
+    for (std::size_t k = 0; k < ReportNoteCount; ++k) {
+        compare("ReportNotes", record.ReportNotes[k], k);
+    }
+    return list;
+}
+
 }  // namespace
 
 PackedRecord MakeStudRecord(const StudRecord& record)
@@ -147,14 +177,18 @@
 {
     // The record is built from the session's current stud entry and the notes given, not from
     // KeptStud.
-    const PackedRecord record =
-        MakeStudRecord({.Identity = columns.Identity, .Entry = columns.Stud, .ReportNotes = notes});
-    if (const std::string fault = ReplaceRecord(path, record.Bytes()); !fault.empty()) {
+    const StudRecord record{.Identity = columns.Identity, .Entry = columns.Stud, .ReportNotes = notes};
+    const PackedRecord packed = MakeStudRecord(record);
+    if (const std::string fault = ReplaceRecord(path, packed.Bytes()); !fault.empty()) {
         return RefuseSaving(path, fault, user);
     }
     // KeptStud is set only after the file was written, so a failed save leaves it at its old
     // value.
     columns.KeptStud = columns.Stud;
+    // Told only of a file that was written, and before its name, which stays the last message.
+    if (const std::string altered = ListAlteredTexts(record, packed); !altered.empty()) {
+        user.Tell(Alert(std::string(StudTextsAltered) + altered));
+    }
     user.Tell(Alert(std::string(StudSavedAs) + path));
     return Outcome::Done;
 }
